The search tests leave gaps in how a folder or a recording may be given. The files and events searches are each tried with a folder written in a single way, either with its trailing separator or without it, and the match search is asked about one recording of one group. A fault that depends on the separator, or on which channel is asked for, would pass unnoticed. We want the folders of those rows covered in both spellings, and the match search covered from every recording in the 2024-05-17 folder. Existing cases must keep their names and expected output.

The rows for the files and events searches each give their folder in a single spelling. filesOfADay passes "{disk}2024-05-17" with no trailing separator, while filesMergeALateChannel passes "{disk}2024-05-18/" with one. eventsOfTheAlarmTree passes "{disk}PerAlarm" without it, and eventsOutsideAnAlarmTree passes "{disk}2024-05-17/" with it. Both spellings therefore occur in the table, but no two of these rows ask the same question of the same folder in both.

That matters because the separator is exactly where a path-handling fault would show. The printed file names are relative to the searched folder, so a prefix cut one character short or long would change them. If only the 2024-05-17 search broke with a trailing separator, no present row would say so. I want each of these folders tried both ways against one expected text, so that the two answers cannot drift apart.

The match search is thinner still. Its one row, matchFindsTheFilesGroup, asks for 02_3_0_0_2024051708450000.flv and expects the 08:45 group. Nothing asks from channel 1, 2 or 4, and nothing asks about the 08:30 group. An implementation that returned the last group of the folder, whatever file it was given, would satisfy this row.

The first obstacle is how the expected text is built. kMorning and kLater are finished strings with an empty folder, so they serve only a search whose printed names carry no folder. The whole-disk row needs the same two groups with "2024-05-17/" in front of each name, so it spells both out again through Group. Adding a second whole-disk row in that style would mean a third copy of each group's data.

I therefore turn the two strings into functions, Morning and Later, that take the folder and pass it to Group. Morning("") gives what kMorning holds today, and Morning("2024-05-17/") gives the first group of the whole-disk answer. The start times move into kMorningTime and kLaterTime, because the match cases need them as well to name the recordings. A struct describing a whole group would also work, but only these two groups are needed both as a printed line and as a list of files, so it would be more machinery than the file needs.

Once two rows share one answer, that answer deserves a name. kFirstDayFiles, kSecondDayFiles, kDiskFiles and kDiskEvents hold the complete standard output of the files and events searches that find something. The two events rows already repeat the same three lines word for word, so kDiskEvents also removes a copy that exists today. The text "SearchEvent answered 0: 0 events\n" is short enough to stay in its rows.

Each of the six files and events rows then gets a partner with the other spelling. For the root, the partner uses the {bare} marker, which the comment on GoldenCase already allows in arguments. The partner names follow one pattern, ending in WithTrailingSeparator or WithoutTrailingSeparator, so a failure says which spelling broke. I considered having the test body run every command twice instead, but match takes a file path, and a separator after a file name means something else.

As an example, take files with "{disk}2024-05-17/". No present files row passes that argument, so whatever it prints goes unchecked. In the new table, filesOfADayWithTrailingSeparator expects kFirstDayFiles, which is the 08:30 group, the 08:45 group and then "SearchFile answered 0: 2 groups". The row without the separator expects the same constant, so the names in both answers must carry no folder.

For the match search I prefer generated cases to eight more rows by hand. MatchCases runs through the stems that FourChannels gives for each of the two start times and builds a path in the 2024-05-17 folder. The expected output is the whole group followed by "SearchMatchFile answered 0: 1 group". The rows would differ only in the channel digit and the time, which is the kind of text in which a typing slip hides easily.

A second example is match with "{disk}2024-05-17/02_1_0_0_2024051708300000.flv". Today no match case passes it. The new case expects the group that starts at 2024-05-17 08:30:00 with channels 1,2,3,4, so an answer holding the 08:45 group, or channel 1 alone, fails. Asking from 02_4_0_0_2024051708450000.flv must give the 08:45 group in the same way.

I limit the generated cases to these two groups on purpose. On 2024-05-18 channel 4 starts a second late and joins its group, and the files row pins that for a folder search. Whether the match search applies the same tolerance is something I still have to check, and no present expectation settles it. A guessed expectation would make the test a statement about my assumption rather than about the program.

Generated names need one change in GoldenCase. Its name is a const char*, and a name put together in a loop has no storage that such a pointer could safely refer to afterwards. Making it a std::string lets each case own its name, and the literals in kCases still initialise it. The generated names are "matchFrom_" plus the stem, which consists of digits and underscores, so they meet the gtest rule stated in the comment above the instantiation.

The generated cases run through the existing SearchOutput test, so they get the same checks of exit status, standard error and full standard output as the table. They come in through a second instantiation named EveryRecording, which leaves the names under SampleDisk as they are. Both instantiations need the same naming function, so the present lambda becomes CaseName. I keep matchFindsTheFilesGroup even though one generated case asks the same thing. It costs one extra run and leaves one match expectation written by hand, independent of the loop.

What the tests should pin down in the end is simple to state. The spelling of the folder must not alter the answer of a files or events search, and any recording of the two groups must lead to its whole group. Both follow from results that the present rows already fix, so I expect the new cases to hold for the program as it stands. If one does not, the failure points at a real inconsistency between two ways of asking the same question.

@@ -9,7 +9,7 @@
 // One golden case: its name labels the test, its arguments may hold the {disk} or {bare} markers,
 // and expected is the whole standard output.
 struct GoldenCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::string expected;
 };
@@ -55,11 +55,16 @@
     return stems;
 }
 
-// Empty folders: these groups are compared with a search of the day folder itself.
-const std::string kMorning =
-    Group("2024-05-17 08:30:00", "1,2,3,4", "", FourChannels("2024051708300000"), FourChannels("2024051708300000"));
-const std::string kLater =
-    Group("2024-05-17 08:45:00", "1,2,3,4", "", FourChannels("2024051708450000"), FourChannels("2024051708450000"));
+// The two groups of the first day. The folder is empty for a search of the day folder itself and
+// "2024-05-17/" for a search of the whole disk.
+const std::string kMorningTime = "2024051708300000";
+const std::string kLaterTime = "2024051708450000";
+std::string Morning(const std::string& folder) {
+    return Group("2024-05-17 08:30:00", "1,2,3,4", folder, FourChannels(kMorningTime), FourChannels(kMorningTime));
+}
+std::string Later(const std::string& folder) {
+    return Group("2024-05-17 08:45:00", "1,2,3,4", folder, FourChannels(kLaterTime), FourChannels(kLaterTime));
+}
 // Channel 4 starts a second late: it joins the group, but its snapshot
 // carries another second than the group's start and is not attached.
 const std::vector<std::string> kSecondDay = {"02_1_0_0_2024051814100000", "02_2_0_0_2024051814100000",
@@ -70,6 +75,24 @@
 // groups after the groups of the day folders.
 const std::string kFirstEventFolder = "PerAlarm/0_240517083612_1_4/";
 const std::string kSecondEventFolder = "PerAlarm/0_240518141530_3_10/";
+
+// Whole outputs that several rows share: a folder must give the same answer with and without its
+// trailing separator.
+const std::string kFirstDayFiles = Morning("") + Later("") + "SearchFile answered 0: 2 groups\n";
+const std::string kSecondDayFiles =
+    Group("2024-05-18 14:10:00", "1,2,3,4", "", kSecondDay, kSecondDayPictures) + "SearchFile answered 0: 1 group\n";
+const std::string kDiskFiles =
+    Morning("2024-05-17/") + Later("2024-05-17/") +
+    Group("2024-05-18 14:10:00", "1,2,3,4", "2024-05-18/", kSecondDay, kSecondDayPictures) +
+    Group("2024-05-17 08:36:12", "1", kFirstEventFolder, {"02_1_4_0_2024051708361200"},
+          {"02_1_4_0_2024051708361200"}) +
+    Group("2024-05-18 14:15:30", "3", kSecondEventFolder, {"02_3_10_0_2024051814153000"},
+          {"02_3_10_0_2024051814153000"}) +
+    "SearchFile answered 0: 5 groups\n";
+const std::string kDiskEvents =
+    "2024-05-17 08:36:12  alarm mask 0x4  type 2  flag 1\n"
+    "2024-05-18 14:15:30  alarm mask 0x10  type 2  flag 1\n"
+    "SearchEvent answered 0: 2 events\n";
 
 // Each row runs zazavo once: the whole-disk search lists five groups, the three of the day folders
 // and one per alarm event, and the event search finds the same two events from the root or from
@@ -85,36 +108,23 @@
      "2024-05-17  2024-05-17/\n"
      "2024-05-18  2024-05-18/\n"
      "SearchDay answered 0: 2 day folders\n"},
-    {"filesOfADay", {"files", "{disk}2024-05-17"}, kMorning + kLater + "SearchFile answered 0: 2 groups\n"},
-    {"filesMergeALateChannel",
-     {"files", "{disk}2024-05-18/"},
-     Group("2024-05-18 14:10:00", "1,2,3,4", "", kSecondDay, kSecondDayPictures) + "SearchFile answered 0: 1 group\n"},
-    {"filesOfTheWholeDisk",
-     {"files", "{disk}"},
-     Group("2024-05-17 08:30:00", "1,2,3,4", "2024-05-17/", FourChannels("2024051708300000"),
-           FourChannels("2024051708300000")) +
-         Group("2024-05-17 08:45:00", "1,2,3,4", "2024-05-17/", FourChannels("2024051708450000"),
-               FourChannels("2024051708450000")) +
-         Group("2024-05-18 14:10:00", "1,2,3,4", "2024-05-18/", kSecondDay, kSecondDayPictures) +
-         Group("2024-05-17 08:36:12", "1", kFirstEventFolder, {"02_1_4_0_2024051708361200"},
-               {"02_1_4_0_2024051708361200"}) +
-         Group("2024-05-18 14:15:30", "3", kSecondEventFolder, {"02_3_10_0_2024051814153000"},
-               {"02_3_10_0_2024051814153000"}) +
-         "SearchFile answered 0: 5 groups\n"},
-    {"eventsOfTheDisk",
-     {"events", "{disk}"},
-     "2024-05-17 08:36:12  alarm mask 0x4  type 2  flag 1\n"
-     "2024-05-18 14:15:30  alarm mask 0x10  type 2  flag 1\n"
-     "SearchEvent answered 0: 2 events\n"},
-    {"eventsOfTheAlarmTree",
-     {"events", "{disk}PerAlarm"},
-     "2024-05-17 08:36:12  alarm mask 0x4  type 2  flag 1\n"
-     "2024-05-18 14:15:30  alarm mask 0x10  type 2  flag 1\n"
-     "SearchEvent answered 0: 2 events\n"},
+    {"filesOfADay", {"files", "{disk}2024-05-17"}, kFirstDayFiles},
+    {"filesOfADayWithTrailingSeparator", {"files", "{disk}2024-05-17/"}, kFirstDayFiles},
+    {"filesMergeALateChannel", {"files", "{disk}2024-05-18/"}, kSecondDayFiles},
+    {"filesMergeALateChannelWithoutTrailingSeparator", {"files", "{disk}2024-05-18"}, kSecondDayFiles},
+    {"filesOfTheWholeDisk", {"files", "{disk}"}, kDiskFiles},
+    {"filesOfTheWholeDiskWithoutTrailingSeparator", {"files", "{bare}"}, kDiskFiles},
+    {"eventsOfTheDisk", {"events", "{disk}"}, kDiskEvents},
+    {"eventsOfTheDiskWithoutTrailingSeparator", {"events", "{bare}"}, kDiskEvents},
+    {"eventsOfTheAlarmTree", {"events", "{disk}PerAlarm"}, kDiskEvents},
+    {"eventsOfTheAlarmTreeWithTrailingSeparator", {"events", "{disk}PerAlarm/"}, kDiskEvents},
     {"eventsOutsideAnAlarmTree", {"events", "{disk}2024-05-17/"}, "SearchEvent answered 0: 0 events\n"},
+    {"eventsOutsideAnAlarmTreeWithoutTrailingSeparator",
+     {"events", "{disk}2024-05-17"},
+     "SearchEvent answered 0: 0 events\n"},
     {"matchFindsTheFilesGroup",
      {"match", "{disk}2024-05-17/02_3_0_0_2024051708450000.flv"},
-     kLater + "SearchMatchFile answered 0: 1 group\n"},
+     Later("") + "SearchMatchFile answered 0: 1 group\n"},
     {"checkARecording",
      {"check", "{disk}2024-05-17/02_1_0_0_2024051708300000.flv"},
      "CheckFileName  0  the name is a recording's name (.flv)\n"
@@ -132,6 +142,22 @@
      "CheckFolder    -  skipped: not a folder\n"},
 };
 
+// One match case for each recording of the first day: whichever channel is asked for, the answer is
+// the whole group of its start time.
+std::vector<GoldenCase> MatchCases() {
+    std::vector<GoldenCase> cases;
+    const auto add = [&cases](const std::string& time, const std::string& group) {
+        for (const std::string& stem : FourChannels(time)) {
+            cases.push_back({"matchFrom_" + stem,
+                             {"match", "{disk}2024-05-17/" + stem + ".flv"},
+                             group + "SearchMatchFile answered 0: 1 group\n"});
+        }
+    };
+    add(kMorningTime, Morning(""));
+    add(kLaterTime, Later(""));
+    return cases;
+}
+
 class SearchOutput : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SearchOutput, MatchesTheNames) {
@@ -146,8 +172,10 @@
 }
 
 // Each instance takes its case's name, which gtest requires to be unique and made of letters,
-// digits and underscores, hence the camel-case names.
-INSTANTIATE_TEST_SUITE_P(SampleDisk, SearchOutput, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+// digits and underscores, hence the camel-case names and the recordings' stems without ".flv".
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SampleDisk, SearchOutput, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRecording, SearchOutput, testing::ValuesIn(MatchCases()), CaseName);
 
 }  // namespace
